When writing a piece fails part-way, for instance because the disk fills up, the storage reports the error but leaves the incomplete file under the piece's final name. Code that looks a piece up by its file name then finds a file that does not hold the whole piece, and the leftover takes up space on a disk that may already be full.

Please have a failed write remove the piece file it created before the failure is reported, and trace the removal. A file that was there before the write must stay, and the reported error codes must not change.

`StorageFilePiece_Transfer` opens the piece file under its final name and starts one asynchronous write of `pieceSize` bytes. When that write fails, `StorageFilePiece_OnTransfer` releases the buffer, frees the record, closes the file and completes the task with `WEBGET_ERROR_OS` or `WEBGET_ERROR_UNDERFLOW`. Nothing there touches the file on disk. A piece file is meant to hold exactly the piece's bytes and is named by its digest, so a leftover under that name claims to be something it is not. The check for whether a piece exists probably goes by the name alone, which would make the leftover look like a stored piece.

The callback cannot clean up today because it does not know enough. The transfer record carries the task, the request, the buffer and the size, but neither the path nor whether the transfer was a write. `StorageFilePiece_Transfer` does know both, and before a write it already calls `Platform_GetFileStat` on the path to look at the write bit. The same call tells me whether a file was there beforehand, so I need no extra system call. I only have to keep the answer and hand it to the callback.

I want the write to remove only a file it has created itself. Deleting after any failed write would be simpler, but it could destroy a good piece: the name is the digest, so a file already there may hold exactly the bytes being written again. Comparing the file's size with the piece size after the failure is another possibility. However, a write can fail while its data is being synced, when the file already has its full length, and the size would then prove nothing. Whether the file existed before the open is the clearer criterion.

Writing to a temporary name and renaming it on success would also keep incomplete files away from the final name. `AsyncFile_Move` exists, but for a file opened by path it syncs the data and the folders, which adds a cost to every successful piece. It would also need a naming scheme for temporary files and still a cleanup after a failure. Removing the created file costs a successful write only a path copy.

I put the path into the transfer record as `CreatedPath` and leave it empty in every other case, so no separate flag is needed in the record. `MEMORY_HEAP` blocks are zero-filled, which means a read, or a write over an existing file, starts with an empty path without further code. The record also gets a pointer to the piece for the trace lines. The callback must now free the record after the removal, and the removal should follow `AsyncFile_Close`. The task still completes last, so a following step or a retry does not run into the deletion.

Take a piece of 1048576 bytes with no file present, and a disk that fills up after 409600 bytes. At present the task completes with `WEBGET_ERROR_OS` and 112, and a file of 409600 bytes stays behind. With the new lines the stat fails, `creates` is 1, the callback deletes the file, and the task completes with the same two values. Now take an existing file with mode 0444. Its mode still becomes 0644, `creates` is 0, and the file stays in place if the write fails.

The deletion can fail too. It must not replace the write's own error, because that is the cause the caller needs, so I only trace it with its error number. A file that has already gone is no problem and gets no line. One case remains to be checked: two requests writing the same digest at once, where the one that created the file fails and removes it while the other is still writing.

A test should make a write fail after the open and check that the file is gone by the time the callback runs, with the error code unchanged. A second one should do the same over an existing file and find it still there. A short read should still give `WEBGET_ERROR_UNDERFLOW` and leave its file alone, and a successful write should leave the whole piece in place.

@@ -31,6 +31,11 @@
     uint8_t *Buffer;
     // The bytes asked for, kept so that the callback can tell a short transfer from a whole one.
     uint32_t Size;
+    // The settings the transfer runs under; its trace takes the lines about a removed file.
+    StorageFilePiece *Piece;
+    // The piece file that this write has created, removed again if the write fails. Empty for a
+    // read and for a write to a file that was already there.
+    char CreatedPath[FILE_PATHSIZE];
 } StorageFilePieceTransfer;
 
 // Admits no separator and no second dot, so a name built with the extension stays a single file
@@ -178,18 +183,38 @@
     return StorageTask_Complete(task, STORAGE_CODE_NOTFOUND, 0);
 }
 
+// Removes the piece file that a failed write has created, so that no incomplete piece stays under
+// a final name. A failure here is only traced: the task reports the write's own error.
+static void StorageFilePiece_RemoveCreated(StorageFilePieceTransfer *transfer) {
+    StorageFilePiece *piece = transfer->Piece;
+    const char *path = transfer->CreatedPath;
+    if (path[0] == 0)
+        return;
+    const char *name = path + String_Length(piece->Path);
+    if (Platform_DeleteFile(NULL, path)) {
+        TRACE_PRINT(&piece->Trace, TRACE_ALWAYS, "Remove incomplete piece (%s)", name);
+        return;
+    }
+    uint32_t error = Platform_GetLastError();
+    if (!Platform_IsErrorMissing(error))
+        TRACE_PRINT(&piece->Trace, TRACE_ALWAYS, "Cannot remove incomplete piece (%s), error %d",
+                    name, (int32_t)error);
+}
+
 // Ends what StorageFilePiece_Transfer started. Task and size are copied out before the record is
-// freed, and the task is completed last, once the buffer, the record and the file have been given
-// up.
+// freed, and the task is completed last, once the buffer, the file and the record have been given
+// up and a failed write has removed the file it created.
 static void StorageFilePiece_OnTransfer(AsyncFile *file, void *context, uint32_t, uint32_t, void *,
                                         uint32_t transferred, uint32_t error) {
     StorageFilePieceTransfer *transfer = (StorageFilePieceTransfer *)context;
     StorageTask *task = transfer->Task;
     uint32_t size = transfer->Size;
     StorageRequest_ReleaseBuffer(transfer->Request, &transfer->Buffer);
-    MEMORY_FREE(transfer, sizeof *transfer, MEMORY_HEAP);
     AsyncFile_Close(file);
     AsyncFile_Delete(&file);  // the request's own reference keeps it until we return
+    if (error != 0 || transferred < size)
+        StorageFilePiece_RemoveCreated(transfer);
+    MEMORY_FREE(transfer, sizeof *transfer, MEMORY_HEAP);
     if (error != 0)
         StorageTask_Complete(task, WEBGET_ERROR_OS, error);
     else if (transferred < size)
@@ -234,12 +259,16 @@
     // unbuffered, while one of 1000000 bytes leaves 576 over and goes buffered.
     if (((uintptr_t)buffer % STORAGEFILEPIECE_PAGE) != 0 || pieceSize % STORAGEFILEPIECE_PAGE != 0)
         flags &= ~(uint32_t)FILE_NOBUFFER;
+    int creates = 0;
     if (isWrite) {
         PlatformFileStat stat;
+        // Only a file that this write creates may be removed if it fails: one already there can
+        // hold the whole piece.
+        creates = !Platform_GetFileStat(path, &stat);
         // An existing read-only piece file would refuse the open for writing, so the owner's write
         // bit is added first: mode 0444 becomes 0644. The result is not checked, since the open
         // reports any failure that remains.
-        if (Platform_GetFileStat(path, &stat) && (stat.Mode & 0200) == 0)
+        if (!creates && (stat.Mode & 0200) == 0)
             Platform_SetFileMode(path, (uint32_t)(stat.Mode & 0777) | 0200);
         flags |= FILE_READ | FILE_WRITE;
     } else {
@@ -270,6 +299,10 @@
     transfer->Request = request;
     transfer->Buffer = buffer;
     transfer->Size = (uint32_t)pieceSize;
+    transfer->Piece = piece;
+    // Otherwise the path stays empty, as heap blocks come zero-filled.
+    if (creates)
+        String_Copy(transfer->CreatedPath, path, sizeof transfer->CreatedPath);
     if (isWrite)
         return AsyncFile_Write(file, buffer, 0, (uint32_t)pieceSize, transfer,
                                StorageFilePiece_OnTransfer);
